When a Modbus device refuses one watched range, for example because it lacks those addresses, poll_due gives up on the ranges that come after it. The refusal comes back at each poll, so the live view keeps showing stale values for areas the device would gladly serve. A refusal that concerns only the request (illegal function, address or value) should not keep the device's other ranges from being read. The device should still be recorded as failed, with the first refusal's code and matching problem text, unless a later range fails for another reason; that failure should then be reported and end the poll.

poll_due goes through the ranges of a due device, reads each one, and leaves the loop at the first code that is not kOk. The comment on that break gives the reason: the device's other ranges would fail the same way, each after its wait. That holds for a device that is gone. With kModbusNoConnection or kModbusTimeout, asking for the next range probably costs another wait of up to timeout_ms and brings nothing new.

It does not hold for every code that read can return. kModbusIllegalFunction, kModbusIllegalAddress and kModbusIllegalValue are exception answers: the device received the request, answered it, and refused what it asked for. Another range may lie in a different table or at addresses that the device does have. Because a refusal of this kind normally comes back at every poll, the ranges behind the refused one are not merely late. They are skipped each time, and the panel's copy of them stays as it was.

Take a device with two ranges, bytes 0 to 19 of one area and bytes 0 to 19 of another, where the device lacks the addresses of the first. Today the first read gives 92, the loop breaks, and record receives 92; the second area is not read. With the new loop the first read gives 92, which is kept, the second read gives kOk and refreshes its bytes, and record still receives 92. If the two ranges were stored in the other order, the present code would already refresh the good one, so today the outcome depends on the order of the ranges.

I draw the line at codes 91, 92 and 93 only. The rest of the exception codes say something about the device or the path to it: it failed, it is busy, or a gateway has no path to the unit. The gateway codes 98 and 99 in particular can cost a wait at the gateway for each request, which is exactly what the break is there to avoid. Treating every code from 91 upwards as harmless would be shorter but would lose that protection, and dropping the break altogether would make a dead device cost one wait for each range.

Once the loop can go on after a failure, one code has to be chosen for record. Simply keeping the last result would be wrong, because a final kOk would hide the refusal. I keep the first refusal, and I let a failure that concerns the whole device replace it. If the first range gives 92 and the second gives 81, the present code records 92 and never sees the timeout, while the new code records 81 and stops there. The timeout is the more important news, since it explains why the remaining ranges were not read.

The problem text needs the same care. Today it is taken from last_problem() after the loop, which is correct because the loop ends at the failure. The link keeps only the words for its last failed request, so with a 92 followed by a 91 the text would belong to the second refusal while the code came from the first. I therefore look up the link before the reads and copy its text at the moment I take over a code. When all reads succeed the text stays empty, and record has no failure to describe.

I leave the call to record as it is in every other respect. A device with a refused range still counts as failed and is tried again at the time that record sets, so the good ranges are refreshed at that pace. Changing the pace or the wording for refusals would be a separate decision about what callers are told. Clock::now() is still taken after the reads, so the next poll still counts from the end of this one.

A test should use a device that serves one area and answers exception 2 for another, watch the refused one first, and check that the good area's bytes arrive while the device is reported with code 92. A second case should refuse two ranges with different codes and check that the code and the problem text both come from the first. A third should have the device fall silent after a refusal, expecting 81 and no request for a third range. It still has to be checked that the link remains usable, or reopens, after an exception answer.

@@ -4,6 +4,9 @@
  * elsewhere. Both pass their results to record, which sets the state and the next due time and
  * tells whether a notice is owed. next_due gives the caller the time for its next poll_due. The
  * class holds no lock, so its calls must not overlap.
+ *
+ * A range that the device refuses does not keep its other ranges from being read; a failure of the
+ * device as a whole ends its poll at once.
  */
 #include "panelsim/serve/device_watch.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kLongestBackOff = 10;  // times the device's timeout_ms
+
+// Whether the device answered the request but refused what it asks: the function (91), the
+// addresses (92) or a value in it (93). Another range of the same device may still be served. Any
+// other failure, a gateway's included, is taken to hold for the device as a whole.
+bool refused_request(int32_t code) {
+  switch (code) {
+    case kModbusIllegalFunction:
+    case kModbusIllegalAddress:
+    case kModbusIllegalValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -124,20 +141,30 @@
   std::vector<RegisterArea>& areas = simulator.registers().areas();
   for (Device& device : devices_) {
     if (device.ranges.empty() || device.due > now) continue;
+    const ModbusLink* link = simulator.modbus_areas().link(device.settings.name);
     int32_t code = kOk;
+    // The link's words for `code`, copied when it fails: the link keeps only those of its last
+    // failed request, which may be a later range's.
+    std::string problem;
     {
       // Held for this device's reads alone and released before the result is recorded.
       Dispatcher::Serving serving(simulator.dispatcher());
       for (const Range& range : device.ranges) {
         // The range holds an index into the bank's areas, so their order must not change while
         // ranges are watched.
-        code = simulator.modbus_areas().read(areas[range.area], range.first_byte, range.byte_count);
-        if (code != kOk) break;  // the device's other ranges would fail the same way, each after its wait
+        const int32_t result = simulator.modbus_areas().read(areas[range.area], range.first_byte, range.byte_count);
+        if (result == kOk) continue;
+        const bool refused = refused_request(result);
+        // Of several refusals the first is reported; a failure of the whole device takes its place.
+        if (code == kOk || !refused) {
+          code = result;
+          problem = link != nullptr ? link->last_problem() : "";
+        }
+        if (!refused) break;  // the device's other ranges would fail the same way, each after its wait
       }
     }
-    const ModbusLink* link = simulator.modbus_areas().link(device.settings.name);
     // The next poll counts from this one's end: a slow device is not asked again at once.
-    if (record(device, code, link != nullptr ? link->last_problem() : "", Clock::now())) {
+    if (record(device, code, problem, Clock::now())) {
       notices.push_back(device_json(device));
     }
   }
